A stake typed as one amount for every sorte may use a decimal comma, but a stake typed per sorte may not. In a list, "ambo=2,5,terno=1" is refused because "5" is not a sorte=amount, and "quaterna=0,50" is refused over an amount of "0" that nobody meant. Anyone used to writing euros with a comma trips over this. Lists should accept decimal commas as well as dots. Lists that are valid today, including "ambo=2,5=1", must keep their meaning, and a refused entry or amount should be quoted with its decimals.

The comma has two meanings in sorteStakes(). When the text contains no "=", the whole of it goes to cents(), so "2,5" is 2.50 for every sorte. As soon as there is a "=", the loop splits the text at every comma and takes each piece as an entry, and the comment above says that decimals then need the dot. The same user, typing the same option, therefore has to switch notation merely because the stakes differ from one sorte to another.

The refusals that follow are also misleading. For "ambo=2,5,terno=1" the pieces are "ambo=2", "5" and "terno=1". The first stores 200 cents, then "5" has no "=", its sorte becomes 0, and the message says that "5" is not a sorte=amount. For "quaterna=0,50" the first piece passes "0" to cents(), which accepts amounts only from 0.01, so the user is told off for a zero stake although 50 cents were typed.

Accepting the comma is safe because the ambiguity is only apparent. A piece without "=" can never be a valid entry: today it always ends in the refusal. So when a piece made only of digits follows an amount made only of digits, reading the comma between them as a decimal sign cannot take a meaning away from any list that works now. The case to watch is a sorte given by number. In "ambo=2,5=1" the piece after the comma is "5=1", which has a "=" and is not all digits, so it remains the cinquina at 1 euro, and ambo remains at 2.

I considered a different separator, such as a semicolon, for lists whose amounts have decimal commas. That would leave "ambo=2,5" refused, which is exactly what people are likely to type, and it would add a second syntax to learn. Rewriting commas to dots before the split is no better, because it has to make the same decision about each comma, only with less context. Joining pieces after the split keeps the decision in one place and leaves the existing loop to do the checks.

I therefore want a small step in front of the loop that turns the list into entries, each with its full text, its key and its amount. For each piece it looks at the amount of the previous entry. If that is all digits and the piece is all digits too, the comma and the piece are appended to that entry's text and amount. Otherwise the piece starts an entry of its own. With "ambo=2,5,terno=1" this gives "ambo=2,5" and "terno=1", and cents() turns the amounts into 250 and 100. With "quaterna=0,50" the amount is "0,50", which is 50 cents.

The condition on the previous amount also settles the odd inputs. Once decimals are joined, the amount contains a comma and is no longer all digits, so in "ambo=2,5,7" the "7" stays a piece of its own and is refused as the "5" is now. The same holds for "ambo=2.5,5", where the dot already marks the decimals. An empty amount, as in "ambo=,5", does not qualify either, so cents() still receives an empty text there.

Spaces need a deliberate choice. People write ", " between entries, so a piece that begins with a space should not be taken as decimals, and "ambo=2, 5" stays refused. A space right after the "=" is harmless and can be allowed before the whole euros, as can one after the decimals. I expect cents() to trim both, since the amounts it receives today may carry such spaces too.

I do not want to limit the joined digits to two. If "ambo=2,125" were left split, the user would read that "125" is not a sorte=amount, which hides the real mistake. When the pieces are joined, cents() receives "2,125" and refuses it as an amount, which is the correct complaint because it takes at most two decimals. Likewise "ambo=10000,5" becomes an amount above the 10,000 euro limit and is refused as such. An unknown sorte with decimals, such as "foo=2,5", is now quoted in full instead of as "foo=2".

Inside the loop little has to change. The test for a leading "=" can go, because such an entry has an empty key and sorteNamed() returns 0 for a text that is no sorte; an entry without "=" gets an empty key in the same way. The checks for a sorte that is not played or is given twice keep their order, and so does the final check for missing stakes. The diary and verify commands both call sorteStakes() with the same signature, so they accept the new notation without being touched.

Tests should pin down "ambo=2,5,terno=1" as 250 and 100, "quaterna=0,50" as 50, and the numeric keys in "ambo=2,5=1" and "ambo=2,5,5=1", the latter giving 250 for ambo and 100 for cinquina. They should also check that "ambo=2,5,7" and "ambo=2, 5" are still refused, that "ambo=2,125" is refused with "2,125" in the message, and that a list with dots such as "ambo=2,quaterna=0.50" gives 200 and 50 as before.

@@ -1,8 +1,8 @@
 /*
  * Turns typed stakes into whole cents and cents back into text, so that sums of money never pass
- * through floating point. sorteStakes() cuts a list at its commas, reads each key with
- * sorteNamed() and each amount with cents(), and reports a refusal as an InputError that quotes
- * the option and the text.
+ * through floating point. stakeEntries() cuts a list at the commas that are not decimal signs;
+ * sorteStakes() reads each key with sorteNamed() and each amount with cents(), and reports a
+ * refusal as an InputError that quotes the option and the text.
  */
 #include "tools/StakeText.h"
 
@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 namespace quintavio::stake_text {
 
@@ -45,31 +47,71 @@
     return 0;
 }
 
+namespace {
+
+// One entry of a sorte=amount list: its text as typed, and what stands before and after its first
+// "=". Without a "=" the key and the amount are empty.
+struct StakeEntry
+{
+    QString text;
+    QString key;
+    QString amount;
+};
+
+// The entries of a sorte=amount list. A comma separates two entries, unless it stands between an
+// amount that is all digits and a piece that is all digits: a piece without "=" is never a valid
+// entry, so there the comma is read as a decimal sign. "ambo=2,5,terno=1" is "ambo=2,5" and
+// "terno=1", whereas "ambo=2,5=1" is "ambo=2" and "5=1", the cinquina.
+std::vector<StakeEntry> stakeEntries(const QString &list)
+{
+    static const QRegularExpression wholeEuros(QStringLiteral("^\\s*\\d+$"));
+    // No space before the decimals: ", " always separates. Their count is left to cents(), which
+    // refuses more than two with the fitting message.
+    static const QRegularExpression decimals(QStringLiteral("^\\d+\\s*$"));
+    std::vector<StakeEntry> entries;
+    for (const QString &piece : list.split(QLatin1Char(','))) {
+        if (!entries.empty() && wholeEuros.match(entries.back().amount).hasMatch()
+            && decimals.match(piece).hasMatch()) {
+            // The amount now holds a comma, so it takes no second run of digits.
+            entries.back().text += QLatin1Char(',') + piece;
+            entries.back().amount += QLatin1Char(',') + piece;
+            continue;
+        }
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            entries.push_back({piece, QString(), QString()});
+        else
+            entries.push_back({piece, piece.left(equals), piece.mid(equals + 1)});
+    }
+    return entries;
+}
+
+} // namespace
+
 std::map<int, long long> sorteStakes(const QString &option, const QString &text, const std::map<int, long long> &sorti,
                                      bool everySorte)
 {
     std::map<int, long long> stakes;
-    // Without "=" a comma is a decimal sign: "2,5" is 2.50 for every sorte. With "=" it separates
-    // entries, so decimals need the dot.
+    // Without "=" a comma is a decimal sign: "2,5" is 2.50 for every sorte. With "=" it can also
+    // separate entries, and stakeEntries() tells the two apart.
     if (!text.contains(QLatin1Char('='))) {
         const long long amount = cents(option, text);
         for (const auto &[sorte, unused] : sorti)
             stakes[sorte] = amount;
         return stakes;
     }
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        // A missing or leading "=" counts as an unknown sorte.
-        const int sorte = equals > 0 ? sorteNamed(part.left(equals)) : 0;
+    for (const StakeEntry &entry : stakeEntries(text)) {
+        // A missing or leading "=" leaves the key empty, which counts as an unknown sorte.
+        const int sorte = sorteNamed(entry.key);
         if (sorte == 0)
             throw InputError(QStringLiteral("--%1 \"%2\": \"%3\" is not a sorte=amount (estratto, ambo, terno, quaterna, "
                                             "cinquina)")
-                                 .arg(option, text, part));
+                                 .arg(option, text, entry.text));
         if (!sorti.contains(sorte))
             throw InputError(QStringLiteral("--%1 \"%2\": the %3 is not played").arg(option, text, stats::sorteName(sorte)));
         if (stakes.contains(sorte))
             throw InputError(QStringLiteral("--%1 \"%2\": the %3 is given twice").arg(option, text, stats::sorteName(sorte)));
-        stakes[sorte] = cents(option, part.mid(equals + 1));
+        stakes[sorte] = cents(option, entry.amount);
     }
     for (const auto &[sorte, unused] : sorti) {
         if (everySorte && !stakes.contains(sorte))
